updateFaxConfiguration and resendFax each spell out the same JSON request by hand: the Content-Type header, the lambda that sends it, the status check and the failure callback. Only the route, the body, the HTTP method and the success status differ. The error mapping of a new fax upload likewise repeats the same ServerException construction in several early-return branches. This makes the real differences hard to see and lets the copies drift apart. State each rule once. Callers must notice nothing: requests, success statuses, answers and reported errors stay exactly as they are.

updateFaxConfiguration and resendFax are the same procedure written twice. Each turns a JSON object into text with JsonFields::toText, fills a RequestOptions with an application/json Content-Type, copies network_ into a local variable, and calls sendWithRecovery. The request lambda, the ApiReply::expect call and the trailing failed argument have the same shape in both.

What really differs is small. The edit uses putWithEncode and succeeds on 200, while the resend uses postWithEncode and succeeds on 201. The route and the body differ as well, of course. A reader has to compare two blocks of about a dozen lines to find those four facts, and a later change to the header or the capture list has to be made in both places.

The upload has a related problem inside one lambda. Its error callback tests the error in several steps, and three of the outcomes build failed(AppError::of(ServerException::fromString(...))) with different arguments: the rejected status and body, std::nullopt with empty bytes, and 500 with empty bytes. Only the text case passes the error through unchanged. The mapping is a plain function from one AppError to another, but it is written as a sequence of callback calls with early returns.

For the JSON requests I want one helper in the anonymous namespace, sendJson, which takes exactly the parts that vary: the NetworkHandler method, the route, the body object and the success status. The two public methods then read as a description of their endpoint, and the header, the recovery and the status check are stated once. The helper can stay local, because it needs nothing that the file does not already use.

The choice between PUT and POST could be a bool or an enum, but either would need a branch inside the lambda. putWithEncode and postWithEncode are declared with identical parameter lists, so a pointer to member function fits both, and the call site names the method it means. I give the pointer type an alias, SendWithBody, to keep the signature of sendJson readable. The default value of the last parameter does not carry over to a member pointer, but the present code already passes options explicitly, so nothing is lost.

The other candidate is to pass the whole request lambda to the helper. That would keep the verb out of the signature, but each caller would then still write out the lambda with its captures and its std::move calls, which is most of the duplication. Passing the member pointer removes that part too.

Lifetime matters here, because the request may be sent a second time after a token renewal. Today the lambda captures a copy of the shared pointer, the route, the text and the options, all by value. In sendJson the route arrives as a const reference, but capturing it by name without an ampersand still copies the object, so the repeat does not depend on the caller's local variable. The network pointer is taken by value and copied into the lambda as before, and the comment that explains this moves along with it.

The BaseApi goes in as a plain reference. The present methods call through baseApi_ without handing a copy of that pointer to the lambda, so a reference gives the same ownership as today. It also matches the ApiReply helpers, which take a BaseApi& next to a shared NetworkHandler.

For the upload I want uploadError, which takes the AppError and returns the one to report. It returns a text error at once. Otherwise it starts from status 500 and an empty body, replaces both when the error is an UploadStatusException, and clears the status when it is a SocketException. There is then a single place that builds the ServerException, and the callback shrinks to failed(uploadError(error)).

This moves the text test ahead of the UploadStatusException test, so I checked that the order is not significant. AppError holds either a text or an exception pointer, and as<E>() returns null when it holds a text. An error therefore cannot match both tests, and asking about the text first gives the same result. The two exception types are unrelated classes, and I keep the rejected upload ahead of the socket error anyway.

Take an upload rejected with status 422 and the body {"detail":"bad"}. Today the first branch calls ServerException::fromString with 422 and those bytes from uploadBodyText. With uploadError, status becomes 422, body becomes the same bytes, and the single return builds the same exception. For a SocketException, both versions pass std::nullopt and an empty QByteArray. An error of any other exception type gives 500 with an empty body in both.

Take resendFax with faxFileUuid "a1" and destination "100". Both versions POST an object with those two members to /api/faxes/resend under the JSON Content-Type. A 201 calls answer(true), and a 200 does not count as success, because the value handed to ApiReply::expect is 201. For updateFaxConfiguration the value is 200, so the roles are reversed. That asymmetry is the easiest thing to break in a shared helper, which is why the success status is a required argument without a default.

The description at the top of the file says that edits and resends pass BaseApi a lambda that performs the request. Once the lambda lives in the helper, that sentence points the reader to the wrong place, so it should name sendJson, and the sentence about new faxes can name uploadError. The public signatures stay as they are, so the header needs no change.

Tests should pin the behaviour that both versions share. For the JSON requests, that means the HTTP method, the Content-Type and body, true on the expected status, a failure on the other endpoint's success status, and a repeated send with the same content after a renewed token. For the upload, it means one case per kind of error: a rejected status, a text, a socket error without a code, and some other exception reported as 500. Tests that already cover these paths should pass without modification, since no result or callback changes.

@@ -2,9 +2,9 @@
  * Carries out the fax operations as HTTP requests and reports each outcome through a pair of
  * callbacks. Each method builds a route, sends it through a helper with token recovery, and lets a
  * status check or converter turn the reply into a value or an error. Lists and documents use the
- * shared ApiReply helpers, while edits and resends pass BaseApi a lambda that performs the
- * request. New faxes take a separate upload path with its own mapping of errors to
- * ServerException.
+ * shared ApiReply helpers, while edits and resends go through sendJson, which holds what the two
+ * requests have in common. New faxes take a separate upload path, where uploadError maps the
+ * errors to ServerException.
  */
 #include "data/api/fax_api_impl.h"
 
@@ -34,6 +34,28 @@
     return {};
 }
 
+// The error reported to the caller for a failed upload.
+AppError uploadError(const AppError& error)
+{
+    // A refusal of the transport (a redirect to another origin, an
+    // answer too large) says why itself.
+    if (error.isText()) return error;
+
+    // Any kind not named below becomes a 500. The original error is dropped then, so the caller
+    // cannot tell these remaining kinds apart.
+    std::optional<int> status = 500;
+    QByteArray body;
+    if (const auto* rejected = error.as<UploadStatusException>()) {
+        status = rejected->status();
+        body = uploadBodyText(rejected->body());
+    } else if (error.as<SocketException>()) {
+        // No answer arrived, so there is no status to report; std::nullopt keeps this case apart
+        // from the 500 used for other errors.
+        status = std::nullopt;
+    }
+    return AppError::of(ServerException::fromString(status, body));
+}
+
 // One upload; a 401 goes through the token recovery and, when that renewed
 // the token, the fax is sent once more.
 void uploadFax(std::shared_ptr<NetworkHandler> network, std::shared_ptr<BaseApi> baseApi, const NewFaxModel& newFax,
@@ -51,31 +73,30 @@
             network->postFile(fields, files, std::move(onUpload), std::move(onFailure));
         },
         [answer](int status, const QJsonValue&) { answer(status == 201); },
-        [failed](const AppError& error) {
-            // The order of these tests decides what the caller sees: a rejected upload keeps its
-            // status and body, a text error passes unchanged, a socket error gets no code, and
-            // whatever is left becomes a 500.
-            if (const auto* rejected = error.as<UploadStatusException>()) {
-                failed(AppError::of(ServerException::fromString(rejected->status(), uploadBodyText(rejected->body()))));
-                return;
-            }
-            // A refusal of the transport (a redirect to another origin, an
-            // answer too large) says why itself.
-            if (error.isText()) {
-                failed(error);
-                return;
-            }
-            if (error.as<SocketException>()) {
-                // No answer arrived, so there is no status to report; std::nullopt keeps this case
-                // apart from the 500 used for other errors.
-                failed(AppError::of(ServerException::fromString(std::nullopt, QByteArray())));
-                return;
-            }
-            // The original error is dropped here, so the caller cannot tell these remaining kinds
-            // apart.
-            failed(AppError::of(ServerException::fromString(500, QByteArray())));
+        [failed](const AppError& error) { failed(uploadError(error)); },
+        [answer] { answer(false); });
+}
+
+// The NetworkHandler method that sends a body: putWithEncode or postWithEncode.
+using SendWithBody = void (NetworkHandler::*)(const ApiRoute&, const QString&, NetworkHandler::OnResponse,
+                                              NetworkHandler::OnFailure, RequestOptions);
+
+// Sends `body` as JSON with the token recovery. `successStatus` answers true; any other status
+// goes to the failure callback.
+void sendJson(BaseApi& baseApi, std::shared_ptr<NetworkHandler> network, SendWithBody method, const ApiRoute& route,
+              const QJsonObject& body, int successStatus, FaxApi::Answer<bool> answer, FaxApi::OnFailure failed)
+{
+    const QString text = JsonFields::toText(body);
+    RequestOptions options;
+    options.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+    // The lambda holds its own shared pointer and copies, so the handler stays alive for a repeated
+    // send after the token is renewed.
+    baseApi.sendWithRecovery(
+        [network, method, route, text, options](BaseApi::OnResponse onResponse, BaseApi::OnFailure onFailure) {
+            ((*network).*method)(route, text, std::move(onResponse), std::move(onFailure), options);
         },
-        [answer] { answer(false); });
+        ApiReply::expect(successStatus, route.pattern(), [answer](const HttpResponse&) { answer(true); }, failed),
+        failed);
 }
 
 } // namespace
@@ -124,17 +145,8 @@
                                         OnFailure failed)
 {
     const ApiRoute route(QStringLiteral("/api/faxes/config/{faxUuid}"), {configuration.faxUuid});
-    const QString body = JsonFields::toText(FaxConverter::faxConfigurationToJsonForEdit(configuration));
-    RequestOptions options;
-    options.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-    // The lambda holds its own shared pointer rather than this object, so the handler stays alive
-    // for a repeated send after the token is renewed.
-    auto network = network_;
-    baseApi_->sendWithRecovery(
-        [network, route, body, options](BaseApi::OnResponse onResponse, BaseApi::OnFailure onFailure) {
-            network->putWithEncode(route, body, std::move(onResponse), std::move(onFailure), options);
-        },
-        ApiReply::expect(200, route.pattern(), [answer](const HttpResponse&) { answer(true); }, failed), failed);
+    sendJson(*baseApi_, network_, &NetworkHandler::putWithEncode, route,
+             FaxConverter::faxConfigurationToJsonForEdit(configuration), 200, std::move(answer), std::move(failed));
 }
 
 void FaxApiImpl::sendNewFax(const NewFaxModel& newFax, Answer<bool> answer, OnFailure failed)
@@ -148,14 +160,8 @@
                            OnFailure failed)
 {
     const ApiRoute route("/api/faxes/resend");
-    const QString body = JsonFields::toText(QJsonObject{{QStringLiteral("faxFileUuid"), faxFileUuid},
-                                                        {QStringLiteral("faxDestination"), destination}});
-    RequestOptions options;
-    options.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-    auto network = network_;
-    baseApi_->sendWithRecovery(
-        [network, route, body, options](BaseApi::OnResponse onResponse, BaseApi::OnFailure onFailure) {
-            network->postWithEncode(route, body, std::move(onResponse), std::move(onFailure), options);
-        },
-        ApiReply::expect(201, route.pattern(), [answer](const HttpResponse&) { answer(true); }, failed), failed);
+    const QJsonObject body{{QStringLiteral("faxFileUuid"), faxFileUuid},
+                           {QStringLiteral("faxDestination"), destination}};
+    sendJson(*baseApi_, network_, &NetworkHandler::postWithEncode, route, body, 201, std::move(answer),
+             std::move(failed));
 }
